Let players turn the game's sounds down. Each WAV file is played at exactly the level it was recorded at, and the game has no volume setting, so a player who finds the sounds too loud has to change the level outside the game. Read a volume from the environment variable GAME_SOUND_VOLUME as a whole number from 0 to 100, where 100 is the recorded level, lower numbers are proportionally quieter and 0 is silent. If the variable is unset or holds anything else, sounds must play exactly as they do today.

The playback loop takes converted samples out of the audio stream with SDL_AudioStreamGet, returns if that call fails, and then goes straight on to take the mutex for queueing. Nothing between those steps touches the amplitude, so the level of the file is the level the device receives. The interface the game uses has no room for a volume either: suona takes a path and nothing else. A player who wants quieter effects therefore has to use a mixer outside the program.

An environment variable is the smallest way to offer this. A setter on the class would need a declaration in the header, and some caller would have to fetch the value from a settings screen, which probably does not exist. The variable keeps the whole feature inside the sound code and changes no signature. Its cost is that a player has to learn its name, so the comment beside the constant spells out the accepted values.

The unit is a percentage because that is what people expect to type. SDL mixes on a scale from 0 to SDL_MIX_MAXVOLUME, which is 128, so mixVolume converts with percent * SDL_MIX_MAXVOLUME / 100 in integer arithmetic. 100 gives 128, 50 gives 64 and 1 gives 1, so the lowest audible setting does not collapse into mute through rounding. The scale is linear in amplitude rather than matched to perceived loudness. That is easy to explain and is what SDL's own mixing function provides.

Parsing has to be strict, because a mistyped value should not silence the game. std::from_chars neither throws nor depends on the locale, and it reports where it stopped, so I can require that the whole text was consumed. "loud", "50%", an empty string, "-5" and "150" are all rejected, and the result is then full volume. I considered clamping instead, but clamping "-5" to 0 would turn a typing error into unexplained silence. One rule, a whole number from 0 to 100 or the setting is ignored, is simpler to document.

For the scaling itself I use SDL_MixAudioFormat instead of a loop of my own. The device may grant a sample format other than the 16-bit one that is asked for, and a handwritten loop would need a case for each width, byte order and float. SDL_MixAudioFormat covers those formats, but it adds the source to whatever is already in the destination. The destination must therefore start as silence: zero bytes for signed and float formats, and 0x80 bytes for unsigned ones. SDL_AUDIO_ISSIGNED tells the two apart. For 16-bit unsigned samples that fill gives 0x8080 instead of 0x8000, an inaudible constant offset.

I scale after the conversion and before the lock is taken. After the conversion there is a single known format, the one in m_deviceFormat, whatever the file contained. Doing it before the lock matters because stop() needs the same mutex, and the header promises that the lock is held only for short steps, never while a file is being converted. Mixing a whole piece under the lock would work against that promise.

At full volume the scaling step is skipped altogether, rather than run with a factor of 128. The converted bytes then stay exactly what SDL_AudioStreamGet delivered, so a player who sets nothing gets identical output. It also avoids a second buffer in the usual case. Below full volume each piece allocates one buffer the size of the converted data. Pieces are few, since each covers a good part of a second of audio, so reusing a scratch vector is not worth another variable in the loop.

Volume 0 is handled at the top of play, before the file is opened, since loading and converting a file nobody will hear is wasted work. This leaves the device logic alone: the worker probably still opens the device when it starts, and still clears the previous sound before it calls play. Avoiding the device entirely while muted would touch the start-up and reopening paths, which is more than this feature needs. The variable is read on each call to play, so it should be set before the sound object is created. Changing the environment while the worker runs is not safe in general.

Take a 16-bit sample of 10000. Today it reaches the queueing step as 10000 whatever the environment holds. With GAME_SOUND_VOLUME=50 the mix volume is 64, and the sample becomes 10000 * 64 / 128 = 5000. With "50%" the text is not fully consumed, the volume stays at 128, and the sample remains 10000.

A test can set the variable, use SDL's disk driver and inspect the raw output. It should pin down four things: unset and 100 give the same bytes, 50 halves a known sample, 0 produces only silence, and a malformed value plays at full level. The 0 case should also play a valid file, so that the silence cannot come from a failed load.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tervane {
@@ -35,6 +39,10 @@
 // buffers have long been heard by then).
 constexpr auto kIdleLook = std::chrono::milliseconds(250);
 constexpr int kQuietLooksBeforeClose = 4;
+// The environment variable that sets how loud sounds are played: a whole number from 0
+// (silent) to 100 (the level recorded in the file). Anything else is ignored.
+constexpr const char *kVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr int kFullVolumePercent = 100;
 
 // A WAV file as SDL's loader returns it.
 struct LoadedWav
@@ -58,6 +66,36 @@
 {
     void operator()(SDL_AudioStream *stream) const { SDL_FreeAudioStream(stream); }
 };
+
+// The volume the user asks for, on SDL's mixing scale: 0 is silent, SDL_MIX_MAXVOLUME
+// is the level recorded in the file, which is also what an unusable setting gives.
+int mixVolume()
+{
+    const char *value = std::getenv(kVolumeVariable);
+    if (value == nullptr) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd || percent < 0
+        || percent > kFullVolumePercent) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    return percent * SDL_MIX_MAXVOLUME / kFullVolumePercent;
+}
+
+// Scales the first `length` bytes of `samples` to `volume` and drops the rest.
+void applyVolume(std::vector<Uint8> &samples, Uint32 length, SDL_AudioFormat format,
+                 int volume)
+{
+    // SDL adds the scaled samples to what the target holds: it has to start silent.
+    const Uint8 silence = SDL_AUDIO_ISSIGNED(format) ? 0x00 : 0x80;
+    std::vector<Uint8> mixed(length, silence);
+    SDL_MixAudioFormat(mixed.data(), samples.data(), format, length, volume);
+    samples.swap(mixed);
+}
 
 } // namespace
 
@@ -269,6 +307,11 @@
 
 void SdlSound::play(const std::string &path, std::uint64_t generation)
 {
+    const int volume = mixVolume();
+    if (volume == 0) {
+        return; // muted: do not even load the file
+    }
+
     // The path's bytes reach the file system unchanged. Only a regular file is read:
     // opening a pipe or a device named like a sound could block the worker for good.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -333,6 +376,11 @@
             if (got < 0) {
                 return;
             }
+            // Done before taking the lock, which is held for short steps only. At full
+            // volume the samples stay as they were converted.
+            if (volume != SDL_MIX_MAXVOLUME) {
+                applyVolume(converted, Uint32(got), SDL_AudioFormat(m_deviceFormat), volume);
+            }
             std::unique_lock lock(m_mutex);
             // Do not run far ahead of the device: wait (for a newer call at most)
             // while more than the allowance is queued.
